The exchange tests cover a drop list only by index, and the two text exchanges only with a drop-down, which has an edit to hold any text. Nothing pins down what happens when a dialog exchanges a drop list by its text. There, a prefix, another spelling or an unknown text cannot simply stay in the box as given.

Please have the exchange dialog also carry a drop list that is exchanged by text. Check which item each load selects, what reads back in prefix and exact mode, and that an item chosen in the list is read into the member.

In ExchangeDialog, DoDataExchange exchanges kList with DDX_CBIndex and kEntry with DDX_CBString or DDX_CBStringExact, depending on the exact member. In the template kList is the CBS_DROPDOWNLIST box and kEntry the CBS_DROPDOWN one. So the index function is tried only on a drop list and the text functions only on a drop-down. A dialog that keeps the text of a drop list in a CString member uses a pairing that these tests leave out.

The gap matters because the two kinds of box differ exactly where a text matches no item. A drop-down has an edit, so "Purple" can stand there and come back as "Purple". A drop list can show only the text of one of its items or nothing, so the same member has to come back empty. If the load left the former selection in place instead, the dialog would read back a valid colour that the member never asked for, and nobody would notice.

I give the dialog one more control, kPick, with the CBS_DROPDOWNLIST style, and one more member, pick. The other way would be to point the existing text exchange at kList for some cases. But kList is already exchanged through listIndex, so two members would then write to the same box, and the result would depend on the order of the two calls. A box of its own keeps each check about one exchange.

The id 1309 follows kWeight, which is 1308, so the new control does not disturb the radio button ids that have to stay consecutive. In the template the item goes after the edit field. That field carries WS_GROUP and so ends the second radio group, which means the new combo box lies outside both radio groups. At 100, 70 with a width of 80, it sits to the right of the edit field, which starts at 10 and is 50 wide.

OnInitDialog fills its boxes before the base class does the first load, so kPick joins that loop and gets Red, Green and Grey at 0, 1 and 2. The comment there speaks of both boxes, which stops being right with three of them, so I reword it. The default of pick is "Grey", a whole item text, so the first load has an item to select in either mode. The member cannot be called colour without clashing in name with the loop variable in OnInitDialog.

In DoDataExchange the exact flag keeps its meaning and now governs both text exchanges. I prefer that to a second flag, since no test needs one box in exact mode while the other is in prefix mode. The new calls stand before the weight is read and checked, so DDV_MinMaxFloat still directly follows the DDX_Text call whose value it checks.

The test is a table of mode, text, expected index and expected text. Take "Gr" first. Today a load of "Gr" reaches only the drop-down kEntry. With the new control, prefix mode should select index 1 in kPick and read back "Green", because Green is the first item that begins with "Gr". In exact mode the same text equals no item, so I expect CB_ERR, an empty box and an empty member after reading back.

The second telling input is the spelling. The combo box searches ignore case, so "grey" in prefix mode and "GREY" in exact mode should both select index 2, and the member should come back as "Grey", the item's own spelling. "Purple" and the empty text should select nothing in either mode. The empty text deserves its own rows because it begins every item, so a plain prefix comparison would settle on Red.

Each turn selects Red before the load. Without that step, a row expecting no selection could pass merely because the row before it had left none. With it, a load that fails to clear the box shows index 0 instead of CB_ERR. No row expects index 0, so a load that does nothing fails in every row. I check the index and the shown text after loading and the member after UpdateData(TRUE), so a failure tells whether the load or the read went wrong. Both the text and the mode go into the trace, since the same text occurs in both modes.

The table covers only texts that the member supplies, so one step after the loop covers the other direction. The last row leaves the box without a selection. SetCurSel(0) then stands for a choice in the list, and the read has to put "Red" into pick. The expectations for unmatched texts rest on DDX_CBString and DDX_CBStringExact setting the box's text when no item fits, which is probably how they fill the drop-down's edit, and on a drop list answering that with no selection. The expected text is a CString in the table, so the comparisons are between two values of the same type.

@@ -151,6 +151,7 @@
 constexpr int kSideA = 1306; // second radio group: two buttons
 constexpr int kSideB = 1307;
 constexpr int kWeight = 1308; // a real number
+constexpr int kPick = 1309;   // drop list exchanged by its text, not its index
 
 // WS_GROUP is left out because only the first button of a group carries it. In the template it
 // starts the groups at kSizeA and kSideA, and on the edit field it ends the second one.
@@ -176,6 +177,7 @@
          {kSideA, "BUTTON", "L&eft", 100, 30, 50, 10, kRadio | WS_GROUP | WS_TABSTOP},
          {kSideB, "BUTTON", "&Right", 100, 40, 50, 10, kRadio},
          {kWeight, "EDIT", "", 10, 70, 50, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP},
+         {kPick, "COMBOBOX", "", 100, 70, 80, 60, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST},
      }});
 
 // The initial member values are what the first load shows, and the tests change the members
@@ -184,8 +186,8 @@
 public:
     ExchangeDialog() : CDialog(kExchangeId) {}
     BOOL OnInitDialog() override {
-        // Both boxes are unsorted, so Red is 0, Green is 1 and Grey is 2.
-        for (int id : {kList, kEntry})
+        // All three boxes are unsorted, so Red is 0, Green is 1 and Grey is 2.
+        for (int id : {kList, kEntry, kPick})
             for (const char* colour : {"Red", "Green", "Grey"})
                 vyx::ControlCast<CComboBox>(GetDlgItem(id))->AddString(colour);
         // The base class loads the members into the controls, so the items have to be there first.
@@ -196,10 +198,13 @@
     // check ends the exchange, and UpdateData then returns FALSE.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_CBIndex(dx, kList, listIndex);
-        if (exact)
+        if (exact) {
             DDX_CBStringExact(dx, kEntry, entry);
-        else
+            DDX_CBStringExact(dx, kPick, pick);
+        } else {
             DDX_CBString(dx, kEntry, entry);
+            DDX_CBString(dx, kPick, pick);
+        }
         // Only the first button's id is given. The member holds the zero-based position of the
         // checked button within its group, or -1 for none.
         DDX_Radio(dx, kSizeA, size);
@@ -212,6 +217,9 @@
     int listIndex = 2;
     // Both Green and Grey begin with this; the first match, Green, is the one selected.
     CString entry = "Gr";
+    // A whole item text, so that the first load selects Grey in either mode.
+    CString pick = "Grey";
+    // Chooses the kind of exchange for both texts, entry and pick.
     bool exact = false;
     int size = 1;
     int side = -1;
@@ -365,6 +373,45 @@
     EXPECT_EQ(Combo(kList)->SelectString(-1, ""), CB_ERR);
     EXPECT_EQ(Combo(kList)->GetCurSel(), CB_ERR);
     EXPECT_EQ(Combo(kList)->FindString(-1, ""), CB_ERR);
+}
+
+// A drop list has no edit to keep a text as it was given: it shows one of its
+// items or nothing, and that is what the member reads back.
+TEST_F(ExchangeTest, ADropListExchangedByTextHoldsAnItemOrNothing) {
+    struct Case {
+        bool exact;
+        const char* text;
+        int index;    // the item the load selects
+        CString read; // the text shown, and the member after reading back
+    };
+    const Case cases[] = {
+        {false, "Gr", 1, "Green"},
+        {false, "grey", 2, "Grey"},
+        {false, "Purple", CB_ERR, ""},
+        {false, "", CB_ERR, ""},
+        // "Gr" begins two items but equals none.
+        {true, "Gr", CB_ERR, ""},
+        {true, "GREY", 2, "Grey"},
+        {true, "Purple", CB_ERR, ""},
+        {true, "", CB_ERR, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.exact);
+        // No case expects Red, so a load that leaves the old selection in place would show.
+        Combo(kPick)->SetCurSel(0);
+        m_dialog.exact = c.exact;
+        m_dialog.pick = c.text;
+        ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+        EXPECT_EQ(Combo(kPick)->GetCurSel(), c.index);
+        EXPECT_EQ(Combo(kPick)->GetWindowText(), c.read);
+        ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+        EXPECT_EQ(m_dialog.pick, c.read);
+    }
+    // An item chosen in the list reaches the member by its text.
+    Combo(kPick)->SetCurSel(0);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.pick, "Red");
 }
 
 TEST_F(ExchangeTest, RealNumbersAreReadWholeAndFinite) {
